regionOfPixelsUnlike does far more work than its result needs. Every row with differing pixels becomes a region of its own, and these are then joined over several rounds, so a tall image costs many temporary regions. An image that is not in one of the two directly readable 32-bit formats is also converted as a whole, even when the area covers a small corner of it. The cost should follow the scanned area and the shape found there. The resulting regions must stay equal to today's, in the same image coordinates.

regionOfPixelsUnlike walks the scanned rows and collects the runs of pixels whose red, green and blue differ from the background. For each row with at least one run it builds a QRegion through setRects and appends it to rows. At the end, unite joins that list in rounds of pairs until one region is left.

The pairing in unite keeps the two sides of each union similar in size, but it does not avoid the underlying cost. An image with 600 rows that each hold a run produces 600 small regions, and joining them takes 599 calls to united over ten rounds. Most of the rectangles are carried into a fresh region in each round, although their order has been known since the scan.

That order is the key point. The scan goes top to bottom and left to right, and two runs in one row always have at least one background pixel between them. The runs therefore already arrive in the order setRects requires: sorted by row and then by x, without overlaps and without horizontal neighbours that touch. The present code relies on this for a single row, as its comment about a valid band says. The same reasoning holds for the whole list, so one setRects call at the end is enough.

The one thing united adds is vertical merging: it turns neighbouring bands with the same horizontal extents into one taller band. setRects stores what it is given and does not do this. QRegion's equality compares the stored rectangles, so an unmerged list would cover the same pixels and still compare unequal to a region built from larger rectangles. The tests compare these results with regions joined through united, so the merging has to happen while the rows are gathered.

I put this in a small class, BandBuilder, in the anonymous namespace. It holds the rectangles found so far and the index where the lowest band starts. When a new row lies directly below that band and has the same runs, addRow moves the bottom of the band's rectangles down. Otherwise it appends the runs as a new band. The comparison looks at left and width only, because top and bottom differ between a band and the next row by nature. std::equal with both end iterators also handles rows with a different number of runs.

Take an RGB32 image 4 wide and 3 high on a white background, with black pixels at x 1 and 2 in rows 0 and 1, and at x 1 in row 2. The present code creates three regions: (1, 0, 2, 1), (1, 1, 2, 1) and (1, 2, 1, 1). The first round joins the first two and carries the third over, and the second round joins the rest. With BandBuilder, row 0 is appended, row 1 matches it and stretches the rectangle to (1, 0, 2, 2), and row 2 has width 1 instead of 2, so (1, 2, 1, 1) starts a new band. setRects then receives two rectangles, which is the form the unions arrive at as well.

Keeping unite and feeding it merged bands instead of single rows would be a smaller step. It would help with solid shapes, but a shape with a slanted or curved outline changes its runs on almost every row and would still go through nearly all the unions. Since the list is ordered anyway, joining regions in pairs has no purpose left here, and unite can go.

The second cost is the conversion. When the format is neither Format_RGB32 nor Format_ARGB32, convertToFormat runs on the whole image, although the loops only visit scan. For an 8-bit image of 1000 by 800 and an area at (900, 700) of 50 by 40, that converts 800000 pixels in order to read 2000. I copy scan out first and convert only that part. The copy keeps the format and the colour table, so the converted colours are the same ones.

A cropped image has its own coordinates, so the reads need an offset. I keep x and y in image coordinates and subtract origin only when a scan line or a pixel is looked up. In the example, origin is (900, 700), row 700 reads scan line 0 and x 900 reads the first value of that line. The runs are still created from the image's x and y, so they need no translation afterwards. Translating the finished region would also work, but then the loop bounds and the comment's example would be in a different coordinate system from scan.

The crop is skipped in two cases. The two 32-bit formats are read in place, so copying any part of them would only add work. When scan equals image.rect(), there is nothing to cut away, and an extra copy before the conversion would be wasted. In both cases origin is (0, 0) and the lookups are the ones made today. The two formats still have to be tested by name, because Format_ARGB32 would otherwise be converted needlessly to Format_RGB32.

Rows without runs need care. The loop skips them, so addRow always receives at least one run and can safely use runs.first(). A blank row must still end a band: if rows 1 and 3 have the same runs and row 2 is all background, the bottom of the band plus one is 2, which is not the top of row 3, so a new band starts. If no row has a run, setRects gets a count of zero and the result is an empty region, as unite gives for an empty list today.

Tests should pin down equality and not just coverage. Useful cases are several identical rows with two runs each, the same runs on both sides of a blank row, and neighbouring rows with different numbers of runs, each compared with a region joined through united. For the conversion, an Format_Indexed8 image scanned over an area that starts away from (0, 0) should give the same region as its Format_RGB32 counterpart, because a mistake in the offset would show up there. The opening comment of the source file names unite, so its description has to change too.

@@ -2,8 +2,8 @@
  * Keeps a window's shape in whole-window coordinates as a dynamic property, turns it into a
  * client-area mask, and builds shapes from images. setWindowRegion stores the region first, then
  * moves it by the client offset into widget coordinates for setMask, and windowRegion reads the
- * stored copy back. regionOfPixelsUnlike collects each row's runs of differing pixels and joins
- * the rows with unite.
+ * stored copy back. regionOfPixelsUnlike collects each row's runs of differing pixels, and
+ * BandBuilder gathers the rows into one region as they are scanned.
  */
 #include "platform/ui/window_region.h"
 
@@ -25,22 +25,46 @@
 // A single pixel left of and above the widget: a mask that is not empty yet covers none of it.
 const QRegion kNothingShown(-1, -1, 1, 1);
 
-// Joins the parts in rounds of pairs: five parts become three, then two, then one. No parts gives
-// an empty region.
-QRegion unite(QVector<QRegion>& parts)
-{
-    // Pairwise, so each union works on regions of similar size.
-    while (parts.size() > 1) {
-        QVector<QRegion> merged;
-        merged.reserve((parts.size() + 1) / 2);
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            merged.append(parts[i].united(parts[i + 1]));
-        if (parts.size() % 2)
-            merged.append(parts.last());
-        parts.swap(merged);
+// Builds one region from rows of runs handed over top to bottom. A row with the same runs as the
+// row directly above it makes that band taller: two such rows with one run at x 3 width 2 become
+// a single rectangle of height 2. No rows gives an empty region.
+class BandBuilder {
+public:
+    // Takes one row's runs: at least one, left to right, with a gap between neighbours.
+    void addRow(const QVector<QRect>& runs)
+    {
+        if (!continuesBand(runs)) {
+            m_bandStart = m_rects.size();
+            m_rects += runs;
+            return;
+        }
+        for (qsizetype i = m_bandStart; i < m_rects.size(); ++i)
+            m_rects[i].setBottom(runs.first().bottom());
     }
-    return parts.isEmpty() ? QRegion() : parts.first();
-}
+
+    QRegion region() const
+    {
+        // The list is already sorted by row and then by x, as setRects needs it. setRects does not
+        // merge equal bands itself, and regions only compare equal when their rectangles do.
+        QRegion result;
+        result.setRects(m_rects.constData(), int(m_rects.size()));
+        return result;
+    }
+
+private:
+    bool continuesBand(const QVector<QRect>& runs) const
+    {
+        if (m_rects.isEmpty() || m_rects.last().bottom() + 1 != runs.first().top())
+            return false;
+        return std::equal(m_rects.cbegin() + m_bandStart, m_rects.cend(), runs.cbegin(), runs.cend(),
+            [](const QRect& above, const QRect& run) {
+                return above.left() == run.left() && above.width() == run.width();
+            });
+    }
+
+    QVector<QRect> m_rects;
+    qsizetype m_bandStart = 0; // index of the lowest band's first rectangle
+};
 
 } // namespace
 
@@ -82,38 +106,37 @@
         return {};
     if (!colour)
         return QRegion(scan);
-    // Both 32-bit formats lay a scan line out as QRgb values. Any other format is converted, so
-    // the cast below reads whole pixels.
-    const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    // Both 32-bit formats lay a scan line out as QRgb values and are read in place. Any other
+    // format is converted, so the cast below reads whole pixels, but only as far as it is scanned.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const bool cropped = !direct && scan != image.rect();
+    const QImage source = cropped ? image.copy(scan) : image;
+    const QImage pixels = direct ? source : source.convertToFormat(QImage::Format_RGB32);
+    // Where the first pixel of pixels lies in the image; x and y below stay image coordinates.
+    const QPoint origin = cropped ? scan.topLeft() : QPoint(0, 0);
     const QRgb background = *colour & RGB_MASK;
-    QVector<QRegion> rows;
+    BandBuilder bands;
     QVector<QRect> runs;
     for (int y = scan.top(); y <= scan.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - origin.y()));
         runs.clear();
         int x = scan.left();
         while (x <= scan.right()) {
             // Alpha is masked off on both sides, so only red, green and blue decide. A row read
             // from x 0 as background, X, X, background, X gives runs at x 1 width 2 and x 4 width
             // 1.
-            while (x <= scan.right() && (line[x] & RGB_MASK) == background)
+            while (x <= scan.right() && (line[x - origin.x()] & RGB_MASK) == background)
                 ++x;
             const int start = x;
-            while (x <= scan.right() && (line[x] & RGB_MASK) != background)
+            while (x <= scan.right() && (line[x - origin.x()] & RGB_MASK) != background)
                 ++x;
             if (x > start)
                 runs.append(QRect(start, y, x - start, 1));
         }
-        if (!runs.isEmpty()) {
-            // One row of separate runs is a valid band as it stands.
-            QRegion row;
-            row.setRects(runs.constData(), int(runs.size()));
-            rows.append(row);
-        }
+        if (!runs.isEmpty())
+            bands.addRow(runs);
     }
-    return unite(rows);
+    return bands.region();
 }
 
 } // namespace lumoria::platform
